A character description can only partly say that a fighter lacks a node. An extra node index of 0 or below already means no eighth point, but a negative index for one of the seven hit points, or for the parent of an offset node, is still used as if it named a real node.

Let a negative node index consistently mean "no node". Such a hit point should follow the root node, and such an offset node should be marked absent even when its offset is not zero. Descriptions whose indices are 0 or above must give the same hitboxes as today. This lets simpler models share one description format.

The routine turns node indices from a character's description into addresses inside the model's node array. The arithmetic is the same everywhere: `nodes` plus the index times `models::transform_node::size`, and for a hit point also `node_world_position`. Nothing in that arithmetic treats a negative index specially. The cast to `uint32_t` makes the multiplication wrap, so index -1 simply gives the address one node before `nodes`, which is no node of this model.

The description format already has a notion of a missing node, but in one place only. The test `extra < 1` writes 0 to `has_point_7`, so a description may hold -1 there and the fighter has no eighth point. The seven ordinary hit points have no such rule, and neither do the parents of the offset nodes. The only way to leave out an offset node is to give it an all-zero offset.

The gap shows most clearly with offset node e, which hangs under the extra node. Take an extra node index of -1 and an offset of (0, -50, 20) for that node. Today `has_point_7` becomes 0, yet the node's presence flag becomes 1, because the offset is not all zero. `init_transform` then receives `nodes - models::transform_node::size` as the parent. The same description therefore says "no such node" to one half of the function and "hang something under it" to the other half. With the new rule the presence flag becomes 0, `init_transform` is not called for that node, and its area in the record stays untouched.

A hit point needs a different answer, because these slots have no presence flag. `hit_point` in `hitbox.h` returns the stored address directly, and `test_point` reads three floats from whatever address it is given. Storing 0 would therefore hand every reader an address that it does not know how to refuse. The root node is a sensible stand-in: it already supplies `root_point`, and its world position moves with the fighter. For index -1 in one of the seven slots, the present code stores `nodes - models::transform_node::size + node_world_position`, and the new code stores `nodes + node_world_position`.

An offset node can simply be absent, because its readers are prepared for that. `point_or` looks at the presence flag and returns the fallback hit point when the flag is 0. I could instead hang the node under the root at its local offset, but that offset is measured from a limb or another part that this model lacks, so the resulting position would be meaningless. Marking the node absent uses a path that the hit code already has and needs no new field in the record.

I considered using `extra < 1` as the common rule, since that comparison already exists. It would be wrong for the other fields, because 0 is a valid index there: a hit point may follow node 0, and an offset node may hang under it. The common test is therefore `node >= 0`, and the eighth point keeps its own stricter check. This leaves one asymmetry that deserves a comment. With an extra index of 0 the eighth point is absent, but offset node e with a nonzero offset still hangs under node 0, exactly as today. Only an index below 0 leaves both out.

For the code, I put the meaning of an index into two small `constexpr` helpers, `names_model_node` and `node_or_root`, beside the constant for the root index. The address arithmetic is currently written twice, once in `position_of` and once for the parent of an offset node. I let a `transform_of` lambda hold it, build `position_of` on top, and use `transform_of` for the parent as well. Both uses then agree on what an index means, and the wrap-around multiplication stands in one place.

In the loop over the offset nodes, the parent index has to be read before the presence flag is written, because it now takes part in that decision. The read has no side effects, so doing it earlier changes nothing for a valid index. The order of the remaining steps stays as it is: flag first, then `init_transform`, then the local translation. The comment on the absent case has to mention both reasons, since an all-zero offset is no longer the only one.

Compatibility rests on the sign of the index. For any index of 0 or above, `node_or_root` returns its argument, `names_model_node` is true, and the computed addresses equal the present ones. Index 3, for instance, still gives `nodes + 3 * models::transform_node::size + node_world_position`. What still has to be checked is whether a shipped description combines a negative extra index with a nonzero offset for node e. That is probably not the case, but such a fighter would now use the fallback point.

A test should build a description with valid indices and pin the stored addresses and presence flags as they are now. A second case should set one of the seven indices to -1 and expect that slot to equal `root_point`. A third should use an extra index of -1 with the offset (0, -50, 20), expect both flags to be 0, and confirm that the bytes of the node area keep a pattern written beforehand. Repeating the third case with an extra index of 0 should show `has_point_7` at 0 while the offset node is still built under node 0, which pins the boundary between the two rules.

@@ -1,6 +1,11 @@
 // A fighter's hit points, built once at spawn from its character's
 // description: addresses of model nodes' world positions, and offset nodes
 // hung under model nodes so that they move with them.
+//
+// A node index below 0 in the description names no node. A hit point without a
+// node follows the root node instead. An offset node without a parent is
+// absent, so readers take the hit point that stands in for it (point_or in
+// hitbox.h).
 
 #include "game_models/functions.h"
 #include "hitbox.h"
@@ -13,8 +18,19 @@
 // Passed as both trailing arguments of init_transform for every offset node built below.
 constexpr int32_t offset_node_owner = -3;
 
+// Index of the model's root node.
+constexpr int32_t root_node_index = 0;
+
+// Whether a node index of the description names a model node. Index 0 does: it is the root node.
+constexpr bool names_model_node(int32_t node) { return node >= 0; }
+
+// The node a hit point follows. The hit points have no presence flags and readers use their
+// addresses unchecked, so an index that names no node gives the root node.
+constexpr int32_t node_or_root(int32_t node) { return names_model_node(node) ? node : root_node_index; }
+
 // One offset node: its presence flag and node area in the hitbox record, and the description
-// fields for its parent node index and its integer local offset.
+// fields for its parent node index and its integer local offset. A parent index that names no
+// node leaves the offset node absent, as an all-zero offset does.
 struct OffsetNode {
     Field<uint8_t> present;
     FieldArea<280> node;
@@ -30,22 +46,25 @@
     const uint32_t description = a1(ctx);
     const uint32_t hitbox = hitbox_of(p);
     const uint32_t nodes = read(rdram, model_of(rdram, object_of(rdram, p)), models::model_record::node_transforms);
-    // Turns a node index into the address of that node's world position, for example node 3 gives
-    // nodes + 3 * transform_node::size + node_world_position.
-    auto position_of = [&](int32_t node) {
-        return nodes + models::transform_node::size * static_cast<uint32_t>(node) + node_world_position;
+    // Turns a node index into the address of that node's transform, for example node 3 gives
+    // nodes + 3 * transform_node::size. The index must name a model node.
+    auto transform_of = [&](int32_t node) {
+        return nodes + models::transform_node::size * static_cast<uint32_t>(node);
     };
+    // The address of the same node's world position.
+    auto position_of = [&](int32_t node) { return transform_of(node) + node_world_position; };
     // The hit points store addresses of node world positions, not coordinates, so readers always
     // see the node's current position.
     for (uint32_t i = 0; i < 7; i++) {
         write(rdram, hitbox, hitbox_record::hit_points[i],
-              position_of(read(rdram, description, hitbox_description::point_nodes[i])));
+              position_of(node_or_root(read(rdram, description, hitbox_description::point_nodes[i]))));
     }
     // The root point is always node 0's world position.
-    write(rdram, hitbox, hitbox_record::root_point, position_of(0));
+    write(rdram, hitbox, hitbox_record::root_point, position_of(root_node_index));
     const int32_t extra = read(rdram, description, hitbox_description::extra_node);
     // An extra node index of 0 or below means the fighter has no eighth point, so node 0 can never
-    // serve as one.
+    // serve as one. Offset node e hangs under the same node but tells the two cases apart: index 0
+    // hangs it under node 0, while an index below 0 leaves it absent too.
     if (extra < 1) {
         write(rdram, hitbox, hitbox_record::has_point_7, 0);
     } else {
@@ -73,16 +92,17 @@
         for (uint32_t axis = 0; axis < 3; axis++) {
             offset[axis] = read(rdram, description, n.offset[axis]);
         }
-        // An all-zero offset marks the node absent and leaves its node area in the record
-        // untouched.
-        if (offset[0] == 0 && offset[1] == 0 && offset[2] == 0) {
+        const bool zero_offset = offset[0] == 0 && offset[1] == 0 && offset[2] == 0;
+        const int32_t parent_index = read(rdram, description, n.parent);
+        // An all-zero offset, or a parent index that names no node, marks the node absent and
+        // leaves its node area in the record untouched.
+        if (zero_offset || !names_model_node(parent_index)) {
             write(rdram, hitbox, n.present, 0);
             continue;
         }
         write(rdram, hitbox, n.present, 1);
         const uint32_t node = hitbox + n.node.offset;
-        const uint32_t parent =
-            nodes + models::transform_node::size * static_cast<uint32_t>(read(rdram, description, n.parent));
+        const uint32_t parent = transform_of(parent_index);
         // The node is initialised under its parent first, and only then given its local
         // translation.
         call_game(rdram, ctx, init_transform, parent, node, offset_node_owner, offset_node_owner);
